The test for leaving the closing scene should match how a player actually leaves it. Today it presses the button and the back key only two seconds in, while the picture is still rising, and always with a new player's record saved. A player who watches until the picture is at rest is not covered, and overwriting the save with a fresh record would go unnoticed. Please cover both ways out, early and after the picture has risen, with a record that differs from a new player's. All existing checks must stay.

The present loop runs over a bool named key, so it has two cases: the button and the back key. Each case shows the scene, moves the city, total and page away from their expected values, runs two seconds and then leaves. Its own comment says that this is long before the picture has risen. Leaving therefore gets exercised only in the scene's opening moments, although CGameEnd::kRiseSeconds is 20 and a player who reaches the ending is likely to watch the picture to the end.

The late exit deserves its own cases because the end of the rise is the one clear change of state in this scene. Something that happens when the picture stops, such as a node covering the button or a handler being removed, would break leaving only from that point on. With runSeconds(2) as the only wait, such a fault passes. I expect the scene to leave in the same way at both moments, since its header declares one button callback, one back key handler and a single Leave, and nothing there ties them to the rise.

The second gap is in the record comparison. The test reads the saved record before and after leaving and compares all bytes with memcmp, which is a strong check only if the record has something to lose. ResultsTest loads a new player's record, and nothing in this test changes it before the scene is shown. If leaving wrote a fresh record over the save, before and after would hold the same bytes, memcmp would give 0 and the test would pass. For a real player, the same fault would wipe everything they had earned.

To close that gap I save a slightly different record once, ahead of the loop, with the fixture's saveRecord. It sets nSex to 2, a chosen character, and adds 1 to nGold. I keep the change small on purpose. Marking provinces as passed or unlocked would look more like a finished game, but the province selection may react to those flags when it opens, and a large amount of gold might count towards an achievement. Either could change the record for reasons unrelated to this scene. The increment guarantees a difference whatever gold a new player starts with, and an assertion confirms that the saved bytes really differ from the fresh ones before any case runs.

For the two moments, I prefer a small table of cases to a second loop around the first. A nested loop would push the whole body one level deeper for no gain, whereas a table gives each combination a readable name for SCOPED_TRACE and states outright whether the picture should be at rest. The late wait is CGameEnd::kRiseSeconds + 5, so it follows the scene's own constant and leaves a clear margin after the rise.

The wait alone does not prove that the case tests what its name says, so each case also looks at the picture before leaving. Take the back key after the rise: runSeconds(25) runs 750 frames at thirty per second, and the picture must then stand at 800. In the early button case, runSeconds(2) runs 60 frames and the picture must still be below 800. If the rise time changes one day, the early case may stop being early, and this check will say so instead of letting the two moments silently become the same.

The record example works the same way. Suppose leaving replaced the save with a new player's record. Under the present lines, the comparison sees two identical fresh records and passes. With the played record, before holds one more gold than after, memcmp is no longer 0, and the case fails under its own name.

The scene still has to be shown anew for each case, because leaving replaces it, and the existing assignments before the wait still run every time. The comment at the top of the file describes the second test by its ways out alone, so it needs to mention the two moments and the played record. The comment above the byte comparison should also say why the record is not a fresh one, because that reason is easy to lose when someone tidies the set-up later.

@@ -2,8 +2,9 @@
  * Checks the closing scene: a picture that rises once and then stays, a wheel and runners that go
  * on moving, and the two ways out. SetUp has the scene showing before a test body begins. The
  * first test finds its nodes once and reads them again as time is run on, so the scene must stay
- * the same throughout. The second shows the scene anew for each way out, since leaving replaces
- * it.
+ * the same throughout. The second takes each way out both while the picture rises and after it has
+ * come to rest, with a played record saved. It shows the scene anew for each case, since leaving
+ * replaces it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -61,8 +62,29 @@
 }
 
 TEST_F(GameEndTest, ButtonAndBackKeyLeaveAtOnceForTheFirstPage) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "button");
+    const struct {
+        const char* name;
+        bool key;
+        float seconds;  // how long the scene runs before leaving
+        bool risen;     // whether the picture is at rest by then
+    } cases[] = {
+        {"button, picture rising", false, 2.0f, false},
+        {"back key, picture rising", true, 2.0f, false},
+        {"button, picture at rest", false, CGameEnd::kRiseSeconds + 5, true},
+        {"back key, picture at rest", true, CGameEnd::kRiseSeconds + 5, true},
+    };
+    // The saved record must differ from a new player's, or writing a fresh one over it on the way
+    // out would not show.
+    const tagGameRecordData fresh = savedRecord();
+    saveRecord([](tagGameRecordData& r) {
+        r.nSex = 2;
+        r.nGold += 1;
+    });
+    const tagGameRecordData played = savedRecord();
+    ASSERT_NE(std::memcmp(&fresh, &played, sizeof fresh), 0);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         show([&] { return CGameEnd::scene(); });
         // City, total and page are all set away from the values expected after leaving, so 101, 0
         // and 1 can only come from a real reset.
@@ -71,8 +93,16 @@
         CSelGameScene::nCityID = 3;
         const tagGameRecordData before = savedRecord();
         const int sounds = eng::AudioEngine::instance().effectsPlayed();
-        runSeconds(2);  // long before the picture has risen
-        if (key)
+        runSeconds(c.seconds);
+        // Proves that the case leaves at the moment its name says.
+        eng::Node* rise = find("ImgGameEnd/ImgGameEndBK2.png");
+        ASSERT_NE(rise, nullptr);
+        if (c.risen) {
+            EXPECT_FLOAT_EQ(rise->getPositionY(), 800);
+        } else {
+            EXPECT_LT(rise->getPositionY(), 800);
+        }
+        if (c.key)
             pressBack();
         else
             ASSERT_TRUE(pressPicture("ImgGameEndBtnCon1.png"));
@@ -83,7 +113,8 @@
         EXPECT_EQ(eng::AudioEngine::instance().effectsPlayed(), sounds);  // no click here
         const tagGameRecordData after = savedRecord();
         // The whole record is compared byte by byte, so a change in any field fails the test, not
-        // only one in the gold.
+        // only one in the gold. It is a played record, so a new player's record written over it
+        // fails the test too.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     }
 }
